The request reader fuzz target routes each request it accepts, but it cannot tell which pattern answered. All four registered patterns share one handler that only looks at whether the path is clean. A request for /stream/7 answered by the "/" handler therefore passes, and so does /stream when it is served instead of redirected to its subtree. The multiplexer promises that the longest match wins and that a path lacking only a subtree pattern's slash gets a 301. The fuzz target should abort when either promise is broken for a non-empty path, because fuzzing should catch misrouting too.

The fuzz target registers "/", "/api/folders", "/stream/" and "/thumbnails/" with the same `checked` lambda. That lambda checks that the path is rooted, has no dot segment and has no doubled slash, and then writes 204. It has no idea under which pattern it was registered. After `mux().serve`, the target accepts 204, 301, 404 or 400. So the routing decision itself, which is the main job of `ServeMux`, goes unchecked.

The header that declares `ServeMux` gives a clear contract. A pattern without a trailing slash matches that path only, one with a trailing slash matches every path below it, and the longest match wins. A path that only lacks a subtree pattern's slash is redirected with 301. Both rules can be stated independently of the multiplexer in a few lines, which makes them good invariants for a fuzzer.

Take the path "/stream/7". If a fault in matching hands it to the "/" handler, the present lambda sees a rooted, clean path and writes 204, and the status check is satisfied. With the new lines, `longestMatch("/stream/7")` gives "/stream/", the handler knows its own pattern is "/", and the target aborts with the path as detail. Now take "/stream". If it falls through to "/", the outcome today is again an accepted 204. With the new lines, `lacksSubtreeSlash("/stream")` is true, so any status other than 301 aborts.

To make this work, each handler has to know its pattern. I put the patterns in one array, `kPatterns`, and register a handler per element in a loop, with the pattern captured by value. The captured `string_view` refers to a string literal, so it stays valid for as long as the static multiplexer does. The array also feeds the expected answer, so the registered set and the expectation cannot drift apart when somebody adds a pattern. The registration order stays as it is now.

I considered having the handler write its pattern into a response header and comparing it after `serve` returns. That would also work, but it takes a detour through `ResponseRecorder` for something the handler can check directly, next to the other checks on the path it sees. Calling the multiplexer's own `match` is no option, since it is private, and it would only compare the code with itself. A plain linear search over four patterns is slow in theory, but it is simple enough to trust as a reference.

The redirect rule is different, because a correct redirect runs no handler. That check therefore belongs after `serve`. The multiplexer takes the request by non-const reference, so I copy `request.path` beforehand and judge the path that was actually asked for. I check only the status there and leave out the exact Location text, because a percent-encoded spelling such as "/%73tream" decodes to the same path, and whether the redirect keeps the client's spelling still has to be checked.

The empty path needs care. The present handler explicitly allows it, yet no pattern matches an empty string, and appending a slash to it would give "/", which is a registered pattern. Without an exception, both new checks could fail on a reply the target accepts today. So the handler check passes when the path is empty, and `lacksSubtreeSlash` returns false for it. For a path such as "/api/folders/" the exact pattern does not match, so "/" is the expected answer, which is what the contract says.

A corpus should include "/stream", "/stream/", "/stream/7", "/api/folders", "/api/folders/x" and "/streamer", since these sit right at the boundaries between patterns. "/streamer" is a useful one: it shares a prefix with "/stream/" but belongs to "/". The only new dependency is `<algorithm>` for `std::find`. The clean-path checks keep their conditions and messages, and they run before the new one, so an unclean path is still reported as such.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,21 +36,41 @@
   return false;
 }
 
+// The patterns mux() serves.
+constexpr std::string_view kPatterns[] = {"/", "/api/folders", "/stream/", "/thumbnails/"};
+
+// The pattern that has to answer `path`, worked out without the mux: the
+// longest one that matches. Empty when none does.
+std::string_view longestMatch(std::string_view path) {
+  std::string_view best;
+  for (std::string_view pattern : kPatterns) {
+    const bool subtree = pattern.back() == '/';
+    const bool matches = subtree ? path.substr(0, pattern.size()) == pattern : path == pattern;
+    if (matches && pattern.size() > best.size()) best = pattern;
+  }
+  return best;
+}
+
+// Whether `path` is a subtree pattern but for its trailing slash.
+bool lacksSubtreeSlash(std::string_view path) {
+  if (path.empty()) return false;
+  return std::find(std::begin(kPatterns), std::end(kPatterns), std::string(path) + "/") != std::end(kPatterns);
+}
+
 const ServeMux& mux() {
   static const ServeMux instance = [] {
     ServeMux m;
     // A handler only ever sees a clean path: no dot segments, no doubled
-    // slashes, whatever the client sent.
-    auto checked = [](ResponseWriter& w, Request& r) {
-      check(r.path.empty() || r.path[0] == '/', "routed path is rooted", r.path);
-      check(!hasDotSegment(r.path), "routed path has no dot segment", r.path);
-      check(r.path.find("//") == std::string::npos, "routed path has no doubled slash", r.path);
-      w.writeHeader(204);
-    };
-    m.handle("/", checked);
-    m.handle("/api/folders", checked);
-    m.handle("/stream/", checked);
-    m.handle("/thumbnails/", checked);
+    // slashes, whatever the client sent. And no longer pattern matches it.
+    for (std::string_view pattern : kPatterns) {
+      m.handle(std::string(pattern), [pattern](ResponseWriter& w, Request& r) {
+        check(r.path.empty() || r.path[0] == '/', "routed path is rooted", r.path);
+        check(!hasDotSegment(r.path), "routed path has no dot segment", r.path);
+        check(r.path.find("//") == std::string::npos, "routed path has no doubled slash", r.path);
+        check(r.path.empty() || longestMatch(r.path) == pattern, "the longest matching pattern answers", r.path);
+        w.writeHeader(204);
+      });
+    }
     return m;
   }();
   return instance;
@@ -101,7 +122,9 @@
     }
     if (splitTarget(request)) {
       ResponseRecorder w;
+      const std::string path = request.path;  // as asked for, before the mux has the request
       mux().serve(w, request);
+      check(!lacksSubtreeSlash(path) || w.status() == 301, "a subtree without its slash is redirected", path);
       check(w.status() == 204 || w.status() == 301 || w.status() == 404 || w.status() == 400,
             "routed reply is the handler's, a redirect or a refusal");
       if (w.status() == 301) {
